The HMAC-SHA1 benchmarks time more than the signature. Every timed round asks for the key and the base string again, and the OpenSSL side asks twice as often as our own side. The first such request also builds the input while the clock runs. Both OpenSSL benchmarks look up the SHA-1 algorithm again in each round as well. Please keep this preparation out of the timed loops, so that rounds are cheaper and the comparison is fair. The inputs, benchmark names and reported counters should stay the same, although measured times and ratios may shift slightly.

The body of a `for (auto _ : state)` loop is the hot path here, because whatever stands in it is repeated and timed in every round. In `HmacSha1Own` that body calls `secret()` and `baseString()` once each before `HMAC::sha1` can start. In `HmacSha1OpenSsl` it calls `secret()` twice, once for the pointer and once for the size, then `baseString()` twice for the same reason, and `EVP_sha1()` once. None of this work is part of a signature.

`baseString()` keeps its bytes in a function-local static, and `secret()` probably follows the same pattern. Such a static is initialised in a thread-safe way, so each call has to test whether the object is already built, even when the compiler inlines the function. The test is cheap, but a signature over a short message is short too, so the overhead is a larger share here than it would be for a large input. I expect a small gain per round, not a dramatic one.

The imbalance bothers me more than the absolute cost. With 1000 rounds, the present `HmacSha1Own` makes 2000 accessor calls, while `HmacSha1OpenSsl` makes 4000 plus 1000 calls to `EVP_sha1()`. `TimingReporter` keeps the CPU time of each run by name and divides one time by the other, so that difference goes straight into the ratio, and it goes in our favour. Once the inputs are taken before the loop, each HMAC benchmark makes 2 accessor calls for the same 1000 rounds, and the OpenSSL one makes a single call to `EVP_sha1()`.

There is also a first-use effect. If an HMAC benchmark is the first code to call `baseString()`, the string is built inside the first timed round. Over many rounds that cost disappears in the average, but in a run of one round it is counted in full. With the calls placed ahead of the loop, the same single round finds both inputs already built and times only the signing call.

For the HMAC inputs I take a `std::span<const std::uint8_t>` rather than a reference to `Bytes`. `HMAC::sha1` already accepts spans, so our side no longer converts two vectors in each round, and the OpenSSL side reads pointer and length from the same kind of local object. That keeps the two loops alike: if I prepared only the OpenSSL arguments and left the conversion on our side, I would merely turn the bias around. A span does not own its bytes, which is safe because the statics outlive every benchmark. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

I could instead turn the accessors into namespace-scope constants, which would remove the initialisation test altogether. That would build the inputs at program start even when a filter selects other benchmarks, and it would give up the build-on-first-use style that `baseString()` has now. Moving the calls is the smaller step, and the comment above `baseString()` can state the rule so that a later benchmark does not put the calls back into a loop.

`Sha1OpenSsl` has the same weakness in a milder form, since it passes `EVP_sha1()` to `EVP_Digest` in every round. I hold the returned `const EVP_MD*` in a local there too, so both OpenSSL loops treat the algorithm alike. The pointer refers to an object owned by the library, so nothing has to be freed. I deliberately keep the one-shot `EVP_Digest` and `HMAC` calls: reusing a context between rounds would measure a different operation from the one these benchmarks compare today.

The arguments keep their values: the same key bytes, the same message bytes, and the key length still cast to `int` because OpenSSL's `HMAC` takes it that way. The output buffers, the `DoNotOptimize` calls and the processed counters also stay. There is no result to assert on beyond that, and a threshold on timings would be fragile. A useful check is that the program builds without overload ambiguity on `HMAC::sha1`, and that the HMAC benchmarks also complete when they are run on their own, where they are the first to build their inputs.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 }
 
 // A base string of the size a developer-API request signs, and a secret of a usual length.
+// Each call tests whether the static is built, and the first call builds it, so the benchmarks
+// call both functions before their timed loops and never inside them.
 const Bytes& baseString() {
     static const Bytes bytes = [] {
         std::string text =
@@ -66,30 +69,40 @@
 
 void Sha1OpenSsl(benchmark::State& state) {
     const Bytes& input = oneMebibyte();
+    // Looked up once, so that no timed round pays for the call.
+    const EVP_MD* const algorithm = EVP_sha1();
     // EVP_MAX_MD_SIZE fits any digest; SHA-1 writes 20 bytes and sets length to 20.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha1(), nullptr);
+        EVP_Digest(input.data(), input.size(), digest, &length, algorithm, nullptr);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void HmacSha1Own(benchmark::State& state) {
+    // Spans, as HMAC::sha1 takes them, so that a timed round converts nothing.
+    const std::span<const std::uint8_t> key = secret();
+    const std::span<const std::uint8_t> message = baseString();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantorell::HMAC::sha1(secret(), baseString()));
+        benchmark::DoNotOptimize(vantorell::HMAC::sha1(key, message));
     }
     // One signature per round, so items per second reads as signatures per second.
     state.SetItemsProcessed(state.iterations());
 }
 
 void HmacSha1OpenSsl(benchmark::State& state) {
+    // Prepared ahead of the loop like the inputs of HmacSha1Own, so that the two compare fairly.
+    const EVP_MD* const algorithm = EVP_sha1();
+    const std::span<const std::uint8_t> key = secret();
+    const std::span<const std::uint8_t> message = baseString();
+    // OpenSSL takes the key length as an int.
+    const int keyLength = static_cast<int>(key.size());
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        HMAC(EVP_sha1(), secret().data(), static_cast<int>(secret().size()), baseString().data(),
-             baseString().size(), mac, &length);
+        HMAC(algorithm, key.data(), keyLength, message.data(), message.size(), mac, &length);
         benchmark::DoNotOptimize(mac);
     }
     state.SetItemsProcessed(state.iterations());
